A round in which a program never shows its board is recorded as -1 and goes into the median as if it were the fastest time. A few failures therefore make a program look quicker, and the run can still exit with success. A program that exits early also costs the full ten seconds. Failed rounds should stay out of the times, end as soon as the program exits, and make the exit status 1. Below the comparison, the report should give each program's successful round count and its fastest and slowest times. If either program has no successful round, no ratio should be printed.

The weakness is in how a failure is represented. timeOne starts with ms at -1 and returns that value if the board colour never appears. The median function then sorts every value it receives and picks v[v.size() / 2]. Since -1 is smaller than any real duration, each failed round lands at the front of the sorted vector and moves the chosen element towards the faster times. A benchmark that rewards failing is worse than one that reports nothing, because the number it prints still looks normal.

Take five rounds where A gives 120, 118, -1, -1 and 125, and B gives 100 every time. The present code sorts A to -1, -1, 118, 120, 125 and picks index 2, so it prints 118.0 ms and a ratio of 1.18. The return expression only checks whether a median is below zero, so the exit status is 0 and nothing shows that two rounds failed. With the failures removed, the sorted times are 118, 120, 125, index 1 gives 120.0 ms, and the ratio becomes 1.20. The line for A then says 3 of 5 rounds shown, 118.0 to 125.0 ms, and the exit status is 1.

If a third round of A fails, leaving 118 and 120, the present median is -1 itself. The program prints A -1.0 ms and A/B -0.01, which is a ratio of a marker to a time. The exit status is 1 in that case, but the real measurements are lost. After the change the median comes from 118 and 120. Index 1 selects 120.0, and the row for A says that 2 of 5 rounds were shown.

I keep -1 as the return value of timeOne and filter it in one place, in a summarise function that replaces median. Skipping the push_back in main would also keep the failures out, but then the same check would be needed for both programs. The vectors still hold one entry per round, and the rule for what counts as a time sits beside the code that uses it. The selection rule stays v[v.size() / 2], so an even number of times still yields the upper of the two middle ones. A run without failures therefore gets the same median from the same times as before.

The second half of the problem is the wait. The polling loop looks only at the pixel and the clock, so a command that the shell cannot find, or a program that crashes at startup, keeps the benchmark polling until ten seconds have passed. Five such rounds cost about fifty seconds for one program. A waitpid call with WNOHANG inside the loop notices the exit at the next poll, and the loop sleeps only 200 microseconds between polls. I place it after the pixel test, so a board that is already on the screen still counts even if the process ends just afterwards.

That check has a consequence for the cleanup. Once waitpid has returned the pid, the child is reaped and the number may be reused, so sending SIGTERM to it afterwards would be wrong. A local exited flag makes the kill and the blocking waitpid conditional. The status value was never read, so both calls can pass nullptr. If fork itself fails, pid is -1 and waitpid should also return -1 because there is no child to wait for. The round then ends as a miss, and kill is not called with -1.

One kind of command does behave differently: a launcher that starts the real program in the background and returns. Today its board could still be timed, but SIGTERM goes only to the launcher's pid, so the real program would probably stay on the screen and spoil the following rounds. Counting that as a miss is the more honest answer, and the comment above timeOne has to say that an early exit also gives -1.

For the report I keep the existing headline text, because someone may be reading it with a script. Its number is the rounds requested, so the count of rounds that really supplied times belongs in the row for each program. The fastest and slowest times go there too, since they come free from the sorted vector and show whether a small difference in medians means much. When either program has no times, the headline is replaced by a plain statement that there is nothing to compare, which avoids dividing by a marker.

The exit status becomes 1 whenever any round is missed. Keeping the old test on the medians would be looser than today: with three failures out of five, the filtered median is positive and the run would suddenly count as a success. Requesting zero rounds ends with 1 today, because both medians are -1, so the new condition requires rounds to be positive. The header comment is the right place to state these codes.

A test should pin down a few cases. A command that exits at once should give 0 shown rounds, the nothing-to-compare line and status 1, well before ten seconds per round. A program that shows the board in every round should give the full count, status 0 and the usual headline. For mixed results, the 120, 118, -1, -1, 125 example checks both the filter and the index.

@@ -1,6 +1,9 @@
 // Times launch-to-first-frame of two programs in one run: it starts each in turn and watches the
 // screen's centre pixel until the program's board colour shows there.
 //   first_frame <rounds> <dirA> <cmdA> <dirB> <cmdB>   (run inside an X server, e.g. xvfb-run)
+// A round in which the board never shows is a miss: it is counted, but kept out of the times.
+// Exit status: 0 when every round showed the board, 1 when any was missed or none was run,
+// 2 on bad usage or without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,7 +32,8 @@
     return p;
 }
 
-// Milliseconds from fork to the board colour at the centre, or -1 after ten seconds.
+// Milliseconds from fork to the board colour at the centre, or -1 if the program exits before
+// showing it or ten seconds pass.
 double timeOne(Display* d, const std::string& dir, const std::string& cmd)
 {
     const unsigned long boardGreen = 0x005000;
@@ -42,16 +46,23 @@
         _exit(127);
     }
     double ms = -1;
+    bool exited = false;
     while (std::chrono::duration<double, std::milli>(Clock::now() - t0).count() < 10000) {
         if (centrePixel(d) == boardGreen) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             break;
         }
+        // A program that is gone will show nothing more, so do not sit out the ten seconds.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
         usleep(200);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     // Let the screen go back to the root's black before the next run.
     const auto t1 = Clock::now();
     while (centrePixel(d) == boardGreen && std::chrono::duration<double>(Clock::now() - t1).count() < 5)
@@ -59,10 +70,33 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// One program's rounds; the times are -1 when no round showed the board.
+struct Summary {
+    int shown = 0;
+    double median = -1, fastest = -1, slowest = -1;
+};
+
+Summary summarise(std::vector<double> v)
 {
+    // Misses are -1 and would sort as the fastest rounds.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    Summary s;
+    if (!v.empty()) {
+        s.shown = static_cast<int>(v.size());
+        s.median = v[v.size() / 2];
+        s.fastest = v.front();
+        s.slowest = v.back();
+    }
+    return s;
+}
+
+void printRounds(const char* name, const Summary& s, int rounds)
+{
+    std::printf("  %s: %d of %d rounds shown", name, s.shown, rounds);
+    if (s.shown > 0)
+        std::printf(", %.1f to %.1f ms", s.fastest, s.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,8 +118,14 @@
         a.push_back(timeOne(d, argv[2], argv[3]));
         b.push_back(timeOne(d, argv[4], argv[5]));
     }
-    const double ma = median(a), mb = median(b);
-    std::printf("first frame, median of %d: A %.1f ms, B %.1f ms, A/B %.2f\n", rounds, ma, mb, ma / mb);
+    const Summary sa = summarise(a), sb = summarise(b);
+    if (sa.shown > 0 && sb.shown > 0)
+        std::printf("first frame, median of %d: A %.1f ms, B %.1f ms, A/B %.2f\n", rounds, sa.median,
+                    sb.median, sa.median / sb.median);
+    else
+        std::printf("first frame: nothing to compare\n");
+    printRounds("A", sa, rounds);
+    printRounds("B", sb, rounds);
     XCloseDisplay(d);
-    return ma < 0 || mb < 0 ? 1 : 0;
+    return rounds > 0 && sa.shown == rounds && sb.shown == rounds ? 0 : 1;
 }
